The chart tests hold repaints once and release that hold once, so nothing there shows that holds nest or that ClosingAction ends the holds still open. A control that treated a hold as a plain on/off switch would pass the repaint checks. Please have the tests cover two nested holds, and two open holds ended by ClosingAction, so that a screen repainting too early or staying frozen is caught.

The repaint test takes one hold with code 4, sets the chart kind to 3, checks that `builds()` stays at `shown + 1`, then releases with code 3 and expects `shown + 2`. The chart control's header promises more than that: holds nest, code 3 releases one hold and repaints when none is left, and ClosingAction releases every hold and repaints once. With a single hold, a counter and a boolean behave the same, so this sequence cannot tell a correct control from one that forgets how many holds are open.

Two holds make the difference visible. After hold, hold, kind 4 and one release, a correct control still stands at `shown + 2`, while a boolean would already have repainted and reached `shown + 3`. The second release must then give `shown + 3`. For ClosingAction I again take two holds and set kind 0. One ClosingAction must bring the count to `shown + 4`. If it released a single hold, the screen would probably stay at `shown + 3`.

A repaint straight after ClosingAction does not prove that the holds are gone, because a control could repaint once there and keep its count. So I follow it with one more change, back to kind 3 with no hold taken, and expect `shown + 5`. A leftover hold would keep that change off the screen and leave the count at `shown + 4`. I change the kind each time, not a cell, because the kind change from 0 to 3 is what already produces a build in this test, whereas a changed count is probably set in the existing chart without a build. Each step also uses a kind different from the one before, since setting the same kind again should need no build.

I continue the existing test instead of starting another one, because the widget is already shown, the report is drawn and `shown` is a known baseline. The cost is a longer test, but the sequence reads as one story about holds. Each hold or release is currently a four-line call that passes `a` by reference four times, and several more of those would bury the order of events. A small helper, `CodedAction`, takes the chart and the code and supplies the four integers itself, and the existing hold and release use it too. It returns the `Status`, so each call site still asserts success. The test that checks the integers are left alone keeps its own call, since it needs four separate values to compare afterwards.

The existing expectations stay as they are: `shown + 1` while held and `shown + 2` after the release. I do not release when nothing is held, because the header does not say what code 3 does then, and a test should not settle that by accident. Every check calls `processEvents()` first, so a pending paint is delivered before the count is read. Without that, the checks for an unchanged count would pass even if a repaint were already queued.

@@ -58,6 +58,14 @@
   return {chart_test::ClipboardPicture().Serialize(), chart_test::ClipboardSvg()};
 }
 
+// Holds repaints (code 4) or releases one hold (code 3).
+Status CodedAction(const Ref<com::IUnknown>& chart, int code) {
+  Variant a = I16(0);
+  return Call(chart, ::chart::kCodedAction,
+              {I16(code), Variant::ByRef(a), Variant::ByRef(a), Variant::ByRef(a),
+               Variant::ByRef(a)});
+}
+
 TEST(ChartMembersTest, CodedActionLeavesItsIntegersAlone) {
   Ref<com::IUnknown> chart = NewChart();
   for (int code : {4, 3}) {
@@ -106,20 +114,35 @@
   QApplication::processEvents();
   EXPECT_EQ(widget->builds(), shown + 1);  // for the copy; the repaint reuses it
 
-  Variant a = I16(0);
-  ASSERT_TRUE(
-      Call(chart, ::chart::kCodedAction,
-           {I16(4), Variant::ByRef(a), Variant::ByRef(a), Variant::ByRef(a), Variant::ByRef(a)})
-          .ok());
+  ASSERT_TRUE(CodedAction(chart, 4).ok());
   ASSERT_TRUE(Put(chart, ::chart::kChartKind, {Variant(int32_t{3})}).ok());
   QApplication::processEvents();
   EXPECT_EQ(widget->builds(), shown + 1);
-  ASSERT_TRUE(
-      Call(chart, ::chart::kCodedAction,
-           {I16(3), Variant::ByRef(a), Variant::ByRef(a), Variant::ByRef(a), Variant::ByRef(a)})
-          .ok());
+  ASSERT_TRUE(CodedAction(chart, 3).ok());
   QApplication::processEvents();
   EXPECT_EQ(widget->builds(), shown + 2);
+
+  // Holds nest: the first of two releases repaints nothing yet.
+  ASSERT_TRUE(CodedAction(chart, 4).ok());
+  ASSERT_TRUE(CodedAction(chart, 4).ok());
+  ASSERT_TRUE(Put(chart, ::chart::kChartKind, {Variant(int32_t{4})}).ok());
+  ASSERT_TRUE(CodedAction(chart, 3).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(widget->builds(), shown + 2);
+  ASSERT_TRUE(CodedAction(chart, 3).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(widget->builds(), shown + 3);
+
+  // ClosingAction releases both holds: the change after it is painted too.
+  ASSERT_TRUE(CodedAction(chart, 4).ok());
+  ASSERT_TRUE(CodedAction(chart, 4).ok());
+  ASSERT_TRUE(Put(chart, ::chart::kChartKind, {Variant(int32_t{0})}).ok());
+  ASSERT_TRUE(Call(chart, ::chart::kClosingAction).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(widget->builds(), shown + 4);
+  ASSERT_TRUE(Put(chart, ::chart::kChartKind, {Variant(int32_t{3})}).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(widget->builds(), shown + 5);
 }
 
 // Drawing the same report again (an Update over unchanged counts) builds
